update_config_load can leave its caller with data that the load never read. When the manifest cannot be opened, the config still holds the manifest of the previous load, so a failed load looks like the earlier package. When the card fails while the stage is being read, the checksum of the bytes read so far is judged as if it covered the whole file, and it can even pass. After a load that could not read or parse its manifest, the manifest should be empty. An incompletely read stage should always give the stage integrity error, with a log line that says so.

The result of update_config_load and the manifest it leaves in the config should describe one package, the one at the path passed in. Two places break that, and both show up only when storage does not deliver. One concerns the manifest, the other the stage, but the cause is the same: something that this load did not read in full is treated as if it had been.

The manifest case comes from object reuse. One UpdateManifest lives as long as the config, and a later load refills it. The refill happens only once the file is open, though. update_config_load goes straight into update_config_read_manifest, and when storage_file_open fails there, nothing touches config->manifest. The caller gets an error code, but update_config_get_manifest still hands out the fields of the package loaded before.

Take a config that has loaded /ext/update/m.json, with version 1 and a stage that resolved to /ext/update/stage.bin. A second load is given /ext/other/m.json, which does not exist. Today it returns UpdateConfigValidationManifestPathInvalid, while the manifest still says version 1 and /ext/update/stage.bin. With the new lines the result is the same, but the version reads 0 and the stage path is the empty string, which is also what a fresh config holds.

The stage case sits between crc32_calc_file and the comparison. That function returns a plain uint32_t, and its contract is that a failed read ends it with the CRC of the bytes read so far, or 0 when the seek to the start fails. The present code takes that number, closes the handle and moves on to the expected value. No line asks the handle whether the read succeeded, so a failing card and a damaged file look alike.

Usually the partial CRC differs from the expected one, and the load fails with a misleading explanation. It does not have to differ, however. A manifest without the checksum key gives an expected value of 0, as the comment above the comparison already notes. If the seek to the start fails, the calculated value is 0 as well, the two agree, and the stage is accepted although not one byte of it was read. With the new lines the same input gives UpdateConfigValidationStageIntegrityError, because the handle carries an error.

For the manifest I want to empty the fields at the start of the load, before the file is opened. Clearing only in the failed-open branch would be enough for that branch, but it would leave the parse-failure path relying on what updater_manifest_init_from_file does when a read stops early. Its declaration does not promise empty fields in that case. Clearing first means that no failing exit can show an earlier package, whichever step fails.

Freeing the manifest and allocating a new one would also give empty fields, but it would invalidate every pointer obtained from update_config_get_manifest, and the comment there says that a later load refills this same object. I therefore keep the object and parse an empty JSON object into it. updater_manifest_init_from_memory sets every field anew and reads a missing key as 0 or the empty string, so the two bytes "{}" do exactly what is needed. I prefer them to a zero-length buffer, because they are valid input and do not depend on the parser's error path.

For the stage, the handle has to be questioned before storage_file_close, since closing is an operation of its own and replaces the error. I read the error first. If it is FSE_OK, I also ask storage_file_eof, which is true when the position equals the size. The second question covers a read that stopped short and was followed by some harmless request that reset the error. How crc32_calc_file orders its requests is not something this code should depend on.

A complete read is not affected. The position is then at the end and the error is FSE_OK, so the CRC goes on to the comparison as before. An empty stage file also counts as complete, because position 0 equals size 0, so its result does not change. The extra cost is one request to the storage service, which is negligible beside reading the whole stage.

I considered a different result code for the unreadable stage, perhaps UpdateConfigValidationUnspecifiedError, and decided against it. A partial CRC that does not match is already answered with the integrity error, and callers such as the updater task and the package tool receive these codes. Keeping UpdateConfigValidationStageIntegrityError means that the only result to change is the false success. The log line now tells the two situations apart. A stage that cannot be opened at all stays UpdateConfigValidationStageMissing with its present message.

Opening, reading and closing the stage fit together in one static helper that hands back the CRC through out_crc only when it returns UpdateConfigValidationOK. update_config_check_stage then deals with the path and the comparison, and it cannot pick up a partial value by accident. Some comments need to follow. The opening comment says that each helper closes the shared File, which no longer suits a helper that never opens it, and the comment on update_config_get_manifest should say when the manifest is empty.

A test should reuse one config: load a good package, then load a missing path, and expect UpdateConfigValidationManifestPathInvalid together with version 0 and an empty stage path. It should also check that the manifest pointer is the same before and after. A second test needs a card that fails during the stage read, with a manifest that lacks the checksum key, and should expect UpdateConfigValidationStageIntegrityError. A good package loaded after a failed one should still return UpdateConfigValidationOK, which shows that the clearing leaves nothing behind that disturbs the next parse.

@@ -3,8 +3,10 @@
  * update_config_read_pointer_file yields is the one update_config_load takes; the first works on a
  * bare Storage, the second on an UpdateConfig. Loading parses the manifest, puts the manifest's
  * folder in front of its paths, then compares version, target and stage checksum, stopping at the
- * first mismatch. The manifest and the stage are read through one shared File, so each helper
- * closes it before returning.
+ * first mismatch. A load rests only on what it has read itself: the manifest is emptied before the
+ * new one is opened, and a stage that could not be read to its end is never compared. The manifest
+ * and the stage are read through one shared File, so each helper that opens it closes it before
+ * returning.
  */
 #include "update_config.h"
 
@@ -47,7 +49,8 @@
     free(config);
 }
 
-// The config keeps ownership, and a later update_config_load refills this same object.
+// The config keeps ownership, and a later update_config_load refills this same object. It is empty
+// until the first load and after a load that could not read or parse its manifest.
 UpdateManifest* update_config_get_manifest(UpdateConfig* config) {
     kova_check(config);
     return config->manifest;
@@ -91,7 +94,17 @@
     return ok;
 }
 
-// Reads and parses the manifest file into config->manifest.
+// Sets every field of config->manifest to 0 or the empty string. The object itself is kept, because
+// pointers obtained from update_config_get_manifest stay valid across loads.
+static void update_config_clear_manifest(UpdateConfig* config) {
+    // A JSON object without keys: parsing sets every field anew, and a missing key reads as 0 or
+    // the empty string.
+    static const uint8_t empty_object[] = {'{', '}'};
+    updater_manifest_init_from_memory(config->manifest, empty_object, sizeof(empty_object));
+}
+
+// Reads and parses the manifest file into config->manifest. The caller has cleared the manifest, so
+// a failure here leaves it empty.
 static UpdateConfigValidation update_config_read_manifest(UpdateConfig* config, const char* path) {
     if (!storage_file_open(config->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         KOVA_LOG_E(TAG, "Failed to open manifest '%s'", path);
@@ -107,6 +120,32 @@
         KOVA_LOG_E(TAG, "Failed to read manifest '%s'", path);
         return UpdateConfigValidationManifestInvalid;
     }
+    return UpdateConfigValidationOK;
+}
+
+// Calculates the CRC-32 of the whole stage file. out_crc is written only when the result is
+// UpdateConfigValidationOK.
+static UpdateConfigValidation update_config_calc_stage_crc32(
+    UpdateConfig* config, const char* stage, uint32_t* out_crc) {
+    if (!storage_file_open(config->file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        KOVA_LOG_E(TAG, "Failed to open stage file %s", stage);
+        storage_file_close(config->file);
+        return UpdateConfigValidationStageMissing;
+    }
+    uint32_t crc = crc32_calc_file(config->file, NULL, NULL);
+    // A failed read or seek is not reported by crc32_calc_file: it returns the CRC of the bytes
+    // read so far, or 0 when there are none. Only the handle can tell, and it has to be asked
+    // before the close, which replaces the error.
+    FS_Error error = storage_file_get_error(config->file);
+    // The position is checked as well, in case a later request has reset the error of a short read.
+    bool complete = error == FSE_OK && storage_file_eof(config->file);
+    storage_file_close(config->file);
+    if (!complete) {
+        KOVA_LOG_E(
+            TAG, "Stage %s not read in full, Err: %s", stage, storage_error_get_desc(error));
+        return UpdateConfigValidationStageIntegrityError;
+    }
+    *out_crc = crc;
     return UpdateConfigValidationOK;
 }
 
@@ -121,13 +160,10 @@
         KOVA_LOG_E(TAG, "Stage path is empty in manifest");
         return UpdateConfigValidationStageMissing;
     }
-    if (!storage_file_open(config->file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KOVA_LOG_E(TAG, "Failed to open stage file %s", stage);
-        storage_file_close(config->file);
-        return UpdateConfigValidationStageMissing;
-    }
-    uint32_t crc = crc32_calc_file(config->file, NULL, NULL);
-    storage_file_close(config->file);
+    uint32_t crc = 0;
+    UpdateConfigValidation result = update_config_calc_stage_crc32(config, stage, &crc);
+    if (result != UpdateConfigValidationOK)
+        return result;
 
     // A manifest without the checksum key gives 0 here, which fails for any stage whose CRC-32 is
     // not 0.
@@ -148,6 +184,9 @@
     kova_check(config);
     kova_check(manifest_path);
 
+    // Cleared before the open, so that no failure below leaves the manifest of an earlier load
+    // behind.
+    update_config_clear_manifest(config);
     UpdateConfigValidation result = update_config_read_manifest(config, manifest_path);
     if (result != UpdateConfigValidationOK)
         return result;
